When a grid is read from a document, ReconstruireCouches rebuilds the letter forms and layers of its placed words, but what the composer keeps beside each rejected word (table row, letter count, letter form) still belongs to the grid it held before. A hidden-word search on the reopened grid can then pair one word with another word's letters.

After a rebuild, the composer should know these three things for the rejected words of the document, so that ChercherMotACacher and ligneRejetee answer for that grid. A rejected word missing from the word table still needs its letters and count; its row is -1.

ReconstruireCouches exists for a grid that was not composed in this session, and the document loader calls it on the window's composer. Its loop over the placed words ends by writing each word's number into a layer, and the function stops there. Nothing after that loop deals with the rejected words.

The rejected words live in two places. Their text is in Services::MotRejete, which is shared state and is probably filled by the document reader. Their table row, letter count and letter form are in the composer's own vectors ligneRejetee_, longueurRejetee_ and formeRejetee_, which are parallel to that list. Loading a document replaces the first part and leaves the second part as it was, so the two no longer describe the same words.

The effect shows in ChercherMotACacher. When it accepts rejected word r, it takes Services::Quelvine from Services::MotRejete(r), but it takes Services::QuelvineMaj from formeRejetee_ whenever Services::TypeAccents is not 2. The typed word therefore comes from the document, and the letters to write come from whatever the composer recorded last at the same index.

Take a composer whose last composition rejected "chat" as word 1, then a document whose first rejected word is "chauffage" and whose grid has 4 free cells, in capitals without accents. The stored count for word 1 is still 4, so the search probably accepts it. Services::Quelvine becomes "chauffage" while Services::QuelvineMaj becomes "CHAT". With the records rebuilt, word 1 has the count 9 and the form "CHAUFFAGE", so it no longer fits 4 free cells. It is found when the grid has 9 free cells, with matching letters.

A composer that has composed nothing has the opposite trouble. Its records probably hold their initial values, so no count matches a grid with free cells, and a suitable rejected word of the document is missed. The same rebuild solves both cases, because it does not depend on what the vectors held before.

I put the work in ReconstruireCouches and not in ChercherMotACacher. The attempt loop relies on the records that were written as each word was rejected, and it gains nothing from computing them again at every search. The rebuild is already the moment at which the composer takes over a foreign grid, and it already reads the placed-word count that I need. It also means that the loader has no new call to make. The heading of that section should mention the rejected words too.

The letter form should come from the word table when the table has the word, because a composition reads its letters there. colonneDesLettres already chooses the column, so I use it unchanged. For a word that the table lacks, I compute the form with Services::MettreEnMajuscules, which needs a mode and not a column. A small function derives the mode from the chosen column: 4 gives capitals with accents, 5 gives lower case, and anything else gives the form without accents. Deriving it from the column, and not directly from Services::TypeAccents, keeps both sources in the same letter form even when the column was chosen by Services::NumColonne.

Finding the row takes more care than a plain text search, because a list may hold the same word twice. One copy can be placed while the other is rejected, and the first row with that text may be the wrong one. I therefore mark the rows of the placed words as taken first, using Services::MotRetenuIndex. I trust such a number only if it lies inside the table and that row still holds the same text as Services::MotRetenu. A stale number from an old or damaged document then blocks no row.

For example, let rows 0, 1 and 2 hold "chat", "lune" and "chat", with rows 0 and 1 placed and one "chat" rejected. Row 0 is taken, so the rejected word gets row 2, with the form "CHAT" and the count 4 in the form without accents. If the placed copy is row 2 instead, the rejected word gets row 0. A search by text alone would answer row 0 in both cases.

Two rejected copies need a rule as well. The attempt loop probably records rejections in row order, so the search for each word resumes just after the last row found and wraps round to the top of the table. A row that has served one word is marked as taken and cannot serve another. If the list has been sorted since, the wrap still finds every word that has a free row; only the choice between identical copies may differ, and identical copies normally carry the same letters.

A rejected word without a row keeps -1, and ligneRejetee returns that value. I note it at the return, since a reader could otherwise take every answer for a valid row. For "été" missing from the table and column 4 in use, the form is "ÉTÉ", the count is 3 and the row is -1. The existing comment in ChercherMotACacher says that the letter form is the one the word table holds; that is no longer the whole truth, so it has to mention the word missing from the table. The test for the lower-case form below it stays as it is.

The document's counter of rejected words may be damaged, so I clamp it between 0 and kMaxRejetes. Before filling the records I reset all three vectors, so nothing of the previous grid survives past the new count. The letter count uses nbCaracteres, which counts a surrogate pair as one character, in keeping with a grid that holds one code point per cell. The cost is modest: a word found in order is met quickly, and a missing one costs one pass over the table, for at most 300 words.

One point still has to be checked in the loader: the word table and the letter-form settings should be read before ReconstruireCouches is called. If the table came later, the rows would be -1 and the forms would be computed from the words, which still gives usable letters. If the letter-form settings came later, the forms would follow the old settings. The rebuild itself writes nothing of the rejected words into Services, so the document's own data stays as it was read.

A test should compose a grid, set up another word table with other rejected words, call ReconstruireCouches on the same composer, and check ligneRejetee for each rejected word. It should then set Services::NbCasesLibres to the length of one unplaced rejected word and expect ChercherMotACacher to return that word with its own letters. Separate cases should pin down the two copies of "chat" in both arrangements, a placed word whose row number is out of range, and a rejected word that the table lacks. A last case should rebuild right after a composition and expect the same rows as before.

@@ -43,6 +43,20 @@
     }
 }
 
+// The letter-form mode (Services::MettreEnMajuscules) that gives the letters of
+// that column, for a word that the table does not hold.
+int modeDesLettres()
+{
+    switch (colonneDesLettres()) {
+    case 4:
+        return Services::kFormeMajuscules;
+    case 5:
+        return Services::kFormeMinuscules;
+    default:
+        return Services::kFormeSansAccents;
+    }
+}
+
 int nbCaracteres(const QString& s)
 {
     int n = 0;
@@ -52,6 +66,42 @@
         ++n;
     }
     return n;
+}
+
+// The table row of each of the first nbRejetes rejected words (index r from 1,
+// as in Services::MotRejete), found by the word as typed; -1 for a word that
+// has no row in the table.
+//
+// A list may hold a word twice, one copy placed and the other rejected: the
+// rows of the placed words are set aside first, and a row serves one rejected
+// word at most. Words are rejected in row order, so each search goes on after
+// the row found last, then from the top of the table.
+std::vector<int> lignesDesMotsRejetes(int nbRejetes, int nbRetenus)
+{
+    const TextTableModel& table = Services::ListeMots();
+    const int nbLignes = table.rows();
+    std::vector<bool> prise(static_cast<size_t>(nbLignes), false);
+    for (int n = 1; n <= nbRetenus; ++n) {
+        const int ligne = Services::MotRetenuIndex(n);
+        // A row number counts only when that row still holds the placed word.
+        if (ligne >= 0 && ligne < nbLignes && table.cell(ligne, 0) == Services::MotRetenu(n))
+            prise[static_cast<size_t>(ligne)] = true;
+    }
+    std::vector<int> lignes(static_cast<size_t>(nbRejetes) + 1, -1);
+    int depart = 0;
+    for (int r = 1; r <= nbRejetes; ++r) {
+        const QString& mot = Services::MotRejete(r);
+        for (int k = 0; k < nbLignes; ++k) {
+            const int ligne = (depart + k) % nbLignes;
+            if (prise[static_cast<size_t>(ligne)] || table.cell(ligne, 0) != mot)
+                continue;
+            prise[static_cast<size_t>(ligne)] = true;
+            lignes[static_cast<size_t>(r)] = ligne;
+            depart = ligne + 1;
+            break;
+        }
+    }
+    return lignes;
 }
 
 } // namespace
@@ -115,6 +165,7 @@
 {
     if (r < 1 || r > kMaxRejetes)
         throw std::out_of_range("rejected word " + std::to_string(r) + " outside 1..300");
+    // -1 for a rejected word of a document that has no row in the word table.
     return ligneRejetee_[static_cast<size_t>(r)];
 }
 
@@ -286,7 +337,9 @@
             continue;
         Services::Quelvine = Services::MotRejete(r);
         // The letters that go into the free cells: the word's letter form, as the
-        // word table holds it; in lower case with accents the word as typed.
+        // word table holds it (made from the word itself when a document's
+        // rejected word is not in the table); in lower case with accents the
+        // word as typed.
         Services::QuelvineMaj =
             Services::TypeAccents == 2 ? Services::Quelvine : formeRejetee_[static_cast<size_t>(r)];
         return true;
@@ -618,7 +671,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Layers of a grid read from a document
+// Layers and rejected words of a grid read from a document
 
 void ComposeurQuelvine::ReconstruireCouches()
 {
@@ -665,6 +718,28 @@
         for (int i = 0; i < longueur; ++i)
             couches_(x0 + i * dx, y0 + i * dy, couche) = n;
     }
+
+    // The records kept beside the rejected words still describe the grid that
+    // the composer held before: they are made again for the words of this one,
+    // so that ChercherMotACacher compares their own letter counts with the free
+    // cells and gives their own letters.
+    std::fill(ligneRejetee_.begin(), ligneRejetee_.end(), -1);
+    std::fill(longueurRejetee_.begin(), longueurRejetee_.end(), 0);
+    std::fill(formeRejetee_.begin(), formeRejetee_.end(), QString());
+    const TextTableModel& table = Services::ListeMots();
+    const int colonne = colonneDesLettres();
+    const int mode = modeDesLettres();
+    const int nbRejetes = std::clamp(Services::NbMotsRejetes, 0, kMaxRejetes);
+    const std::vector<int> lignes = lignesDesMotsRejetes(nbRejetes, nb);
+    for (int r = 1; r <= nbRejetes; ++r) {
+        const size_t rang = static_cast<size_t>(r);
+        const int ligne = lignes[rang];
+        const QString forme = ligne >= 0 ? table.cell(ligne, colonne)
+                                         : Services::MettreEnMajuscules(Services::MotRejete(r), mode);
+        ligneRejetee_[rang] = ligne;
+        longueurRejetee_[rang] = nbCaracteres(forme);
+        formeRejetee_[rang] = forme;
+    }
 }
 
 // ---------------------------------------------------------------------------
